When an open folder is missing at the moment its watching ends, or is already missing when its workspace is made, the workspace stays unwatched for the rest of its life. A removed folder that is later restored, or a share that is mounted again, therefore no longer reports changes made on disk. The sidebars then catch up only on a manual refresh or when a window becomes key.

A workspace whose folder is gone should notice within a few seconds that it is back, rescan it and watch it again. Looking for the folder must not block the UI thread while the folder stays away. A folder that is still there when its watching ends should go on unwatched, as today.

The observer is created in startObserving(), and today that happens once, when make() calls it. If FolderObserver::make() returns nothing, startObserving() simply returns. If the observer emits failed later, the handler releases it with deleteLater(). In both cases observer_ is null afterwards, and nothing in these lines creates another observer.

That is right for one of the two causes of failed. The signal means either that no watch was left for a new folder or that the root was removed. The present comment speaks only of watches running out, and there a second attempt would most likely fail in the same way. A removed root is different, because it can return: a restored directory, a remounted share or a backup moved back into place. In that case the workspace is still open and its path is valid again, yet it stays unwatched.

The cost is visible in the comment on the staleness limit. Without an observer the limit drops from 90 s to 3 s, but that limit is consulted only when something asks for a stale check, such as a window becoming key. While the user stays in one window and another program writes files into the restored folder, no report arrives and the sidebars keep showing the old tree.

So I need two things: a way to tell a missing folder from exhausted watches, and something that notices the return. For the first, QFileInfo(rootPath_).isDir() at the moment the watching ends is enough. If the folder is there, the cause is probably the watch limit, and the workspace goes on as it does now. If it is not there, the workspace starts waiting for it.

For the second I considered trying again from refresh(), since every rescan passes through it. That is smaller, but it ties the recovery to a user action, and the user sitting in one window is exactly who suffers today. Watching the parent directory is another option, but the parent may be missing too, as with an unmounted share, and then the same question moves one level up. A slow, regular look at the path has neither problem.

The look must not run on the UI thread, because the path may lie on a network share where a plain stat call hangs. The scan threads already exist for blocking work of this kind, and quitting never waits on them for long, so awaitReturn() uses them. It arms a single-shot timer for 3 s, checks the folder on a scan thread and brings the answer back through onUIThread(). It arms the next timer only after a negative answer. A hung share can therefore hold one thread for a workspace, but looks never pile up behind it.

Lifetime needs care at three points. The timer has the workspace as its context object, so it dies with the workspace. The queued answer checks a QPointer on the UI thread before it does anything. The callback itself holds a weak pointer and locks it there, so the waiting never keeps a closed workspace alive. I also check BackgroundPool::quitting() before the disk is asked, and again before posting the answer, since the application object may be going away by then.

When the folder is back, the order matters. startObserving() runs first and folderChanged() second, so the observer exists before the scan is requested, the same order a new workspace has. With the reverse order, a file created after the scan read its directory but before the observer existed would be missed by both.

I call folderChanged() and not refresh() because a scan may already be running when the answer arrives, for example one started by a window becoming key. folderChanged() either rescans at once or asks for one more scan after the current one. The scan under way is not cut short, and whatever it read too early is covered by the next one.

Take a folder /mnt/notes that is removed and restored 10 s later, with a.md added to it after a minute. Under the present lines the failed handler releases the observer, observer_ stays null, and a.md causes no callback at all. Under the new lines isDir() gives false, so looks follow at roughly 3, 6 and 9 s and find nothing. The look at about 12 s finds the folder, a new observer is created, a rescan is requested, and a.md is then reported like any other change.

Now take a workspace made with a small watchLimit whose folder still exists when the watches run out. Today the handler releases the observer and stops there. With the new lines isDir() gives true, awaitFolder returns immediately, and no timer is started. The folder stays unwatched with the 3 s limit, exactly as before. A folder that has been removed and recreated before the handler runs takes this path too, because the check cannot tell it from exhausted watches.

The folder may also vanish again between the positive look and the new observer. Then FolderObserver::make() probably returns nothing, startObserving() takes its early exit, and awaitFolder finds the folder missing and starts the next wait. The same exit covers a workspace made for a folder that is not there yet. Each wait ends before startObserving() can begin another, and the handler now returns early when observer_ is already null, so a second failed from the same observer cannot start a parallel wait. The watchLimit travels along, so a capped workspace stays capped after the return.

A few comments have to follow. The one above startObserving() says that make() calls it, which is no longer the whole story. The one above scanThreads() speaks only of scans, and the one in the failed handler's place names only exhausted watches. The overview at the top should list the return of a missing folder among the things that end in refresh().

A test should remove the root, wait until isWatched() is false, create the root again with a new file in it, and run the event loop until isWatched() is true and files() holds that file. A further file created after that should lead to another changed signal without any refresh() from the test. A second test should exhaust a small watchLimit with the folder in place and check that isWatched() is still false after more than 3 s. A third should drop the last reference to a workspace during the wait and check that nothing happens when the folder returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder's scanned tree current for all the windows bound to it. A disk change, a stale
- * read or a direct request ends in refresh(), which numbers the request and queues a scan holding
+ * read, the return of a folder that was gone or a direct request ends in refresh(), which numbers
+ * the request and queues a scan holding
  * just a weak pointer and the shared ScanState. Results come back as queued calls on the UI
  * thread, where deliverTopLevel() and deliver() compare that number with generation_ before they
  * replace tree_ and files_ and reload the sidebars. A result that is out of date goes to
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "window/EditorWindow.h"
@@ -30,8 +34,8 @@
 // having this form.
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// Scans of all workspaces share these threads; each workspace still runs one scan at a time (ScanState). Quitting
-// cancels them and never waits on them for long.
+// Scans of all workspaces share these threads; each workspace still runs one scan at a time (ScanState). The looks
+// for a folder that is gone (awaitReturn) run here too. Quitting cancels them and never waits on them for long.
 BackgroundPool& scanThreads() {
     static BackgroundPool threads(2);
     return threads;
@@ -41,6 +45,34 @@
 template <typename Work>
 void onUIThread(Work&& work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// The pause before each look for a folder that is gone.
+constexpr std::chrono::seconds returnInterval{3};
+
+// Looks for the folder at `root`, which is gone, until it is back; then calls `returned` once, on the UI thread.
+// The waiting ends early when `owner` is destroyed.
+//
+// The disk is asked on a scan thread, because the path may lie on a network share that hangs. The next look is
+// planned only after the answer to the last one, so a hung look holds one thread and no others queue up behind it.
+void awaitReturn(QObject* owner, const QString& root, const std::function<void()>& returned) {
+    const QPointer<QObject> guard(owner);
+    QTimer::singleShot(returnInterval, owner, [guard, root, returned] {
+        scanThreads().start([guard, root, returned] {
+            if (BackgroundPool::quitting()) return;
+            const bool back = QFileInfo(root).isDir();
+            // The look may have taken long: by now there may be no application to post the answer to.
+            if (BackgroundPool::quitting()) return;
+            onUIThread([guard, root, returned, back] {
+                if (!guard) return;
+                if (back) {
+                    returned();
+                } else {
+                    awaitReturn(guard, root, returned);
+                }
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -66,22 +98,42 @@
       scans_(std::make_shared<ScanState>()) {}
 
 // Needs a shared_ptr that already owns the workspace: inside the constructor weak_from_this()
-// would be empty and folderChanged() would never be reached. So make() calls it afterwards.
+// would be empty and folderChanged() would never be reached. So make() calls it afterwards. It is
+// called again each time the folder comes back after it was gone.
 void Workspace::startObserving(std::optional<int> watchLimit) {
     std::weak_ptr<Workspace> weak = weak_from_this();
+    // For when watching has ended or could not begin. If the folder is gone, watching starts over once it is back.
+    // If the folder is there, the system has no watches to give, and asking again would hardly change that.
+    const auto awaitFolder = [this, weak, watchLimit] {
+        if (QFileInfo(rootPath_).isDir()) return;
+        awaitReturn(this, rootPath_, [weak, watchLimit] {
+            const std::shared_ptr<Workspace> workspace = weak.lock();
+            if (!workspace) return;
+            // The observer comes before the scan, as for a new workspace: the other way round, a change made
+            // between the two would go unseen. folderChanged() lets a scan under way finish and adds one.
+            workspace->startObserving(watchLimit);
+            workspace->folderChanged();
+        });
+    };
     observer_ = FolderObserver::make(
         rootPath_,
         [weak] {
             if (const std::shared_ptr<Workspace> workspace = weak.lock()) workspace->folderChanged();
         },
         watchLimit);
-    if (!observer_) return;
-    // Watches ran out below the root: changes there would go unseen, so the workspace goes on without an observer.
-    connect(observer_.get(), &FolderObserver::failed, this, [this] {
+    if (!observer_) {
+        awaitFolder();
+        return;
+    }
+    // Watches ran out below the root, or the root was removed: changes would go unseen, so the workspace goes on
+    // without an observer, in the second case until the folder is back.
+    connect(observer_.get(), &FolderObserver::failed, this, [this, awaitFolder] {
+        if (!observer_) return;  // already let go: one wait for the folder is enough
         // Letting go of the observer makes isWatched() false, which shortens the staleness limit
         // from 90 s to 3 s. deleteLater() is needed because the observer is still emitting its own
         // signal here.
-        if (observer_) observer_.release()->deleteLater();
+        observer_.release()->deleteLater();
+        awaitFolder();
     });
 }
 
